When a check in the canvas layout tests fails, the output is hard to act on. A wrong rectangle is reported as separate numbers from inside the shared comparison helper, so neither the failing check nor the whole rectangle is visible. Failed point checks give only true or false, and the traces in the user scale and region tests leave out the minimum size. I want failures to identify the check and its case, show complete rectangles with what is off, and give the geometry behind a point check. What the tests accept must stay exactly the same.

The rectangle checks in these tests all go through ExpectRect, which runs four EXPECT_NEAR assertions on r.x, r.y, r.width and r.height. The comparison itself is right, but the report is poor. Googletest records the file and line where the assertion macro stands, and that is inside the helper. The expressions it prints are the helper's own parameter names, such as r.x and x, which say nothing about the widget being tested.

This matters most where one test body makes several rectangle checks. The pivot, scale and rotation test makes three of them on the same child: at rest, with the panel scaled by 2, and after a quarter turn. The anchor test checks corner and then half in each pass of its loop. In both tests a failure points at the same helper lines whichever call caused it, so the reader has to work backwards from the numbers.

Take the first check in the pivot test, which expects x 550, y 430, width 40 and height 20. Suppose the layout placed the child at x 560. Today the report says that r.x and x differ by 10, and it prints those two values. It does not say that y, width and height were right. That is useful information, because a pure shift and a wrong scale have different causes.

I replace the helper with a predicate, RectIs, that returns testing::AssertionResult, and I call it within EXPECT_TRUE at each site. The macro then stands in the test body, so the reported line is the failing check and the printed expression contains child->screenRect() and the expected rectangle. For the shifted child, the message reads got {560, 430, 40, 20}, expected {550, 430, 40, 20}; off: x by 10.

I consider keeping ExpectRect and putting a SCOPED_TRACE before each call. That would give the line, but it needs an extra statement and a scope per check, and the four parts would still be reported separately. A default std::source_location argument would also give the line, yet it would leave the expression unhelpful and depend on compiler support for that header. An assertion result is the facility that googletest offers for this purpose, and it keeps every check to a single statement.

The acceptance rule must not move. EXPECT_NEAR compares in double and accepts a difference up to and including the bound, which is 1e-3f here. RectIs therefore widens to double before subtracting and uses the same 1e-3f with <=. I write the test as a negated <= so that a NaN coordinate counts as off, just as it fails today. With a plain > comparison, a NaN would slip through as a success.

One visible difference is the number of failures. A rectangle that is wrong in all four parts produces four failures today and one afterwards. Nothing is lost, because the single message lists every part that is off together with its signed difference. The check is still non-fatal, so the checks after it in the same test still run.

The numbers need deliberate formatting. The default stream precision of six digits would print 1259.016 as 1259.02, which could make two different rectangles look equal in the message. Full precision goes too far the other way and shows the binary tail of a value such as 0.8f. Seven digits keep three decimals for coordinates in the thousands, which matches the tolerance, so a small Describe overload set for float, Vec2 and Rect uses that precision everywhere.

I keep these helpers in the test's anonymous namespace. The alternative is a PrintTo for Rect, which would have to live in engine::ui to be found by argument-dependent lookup. Defining it in one test source could make Rect print differently from one translation unit to another within the same test binary. Local functions with explicit calls avoid that.

The traces have a related gap. The user scale test prints c.screen.x and c.user, although its cases also carry a screen height and a minimum. For the case with screen 2400 by 1080, user scale 0.8 and minimum 1280 by 720, the trace gives just 2400 and the scale. Any other case with that width and scale would print the same trace. The new trace reads screen (2400, 1080), user scale 0.8, minimum (1280, 720), which identifies the case fully.

The region test has the same problem in a stronger form, since its trace is only c.user. The minimum is the very input whose effect that test examines, so two cases at the same user scale with different minimums cannot be told apart. The trace now states both values. The last case there, for example, shows user scale 0.8 and minimum (1000, 600).

For the shrinkToFit block and the region, a wrong rectangle raises an immediate question: how much of the player's scale was taken back? LayoutFrame already carries this as growth, and Canvas has a growth() of its own. Those two checks therefore append the widget's growth and the canvas's growth to the failure. If the two values are equal, nothing was taken back; if they differ, the amount is visible without a debugger. I print these values and do not assert them, because the tests are about the resulting rectangles.

The point checks call ContainsScreenPoint directly, so a failure prints the call and a boolean. In the clipping test, the point (720, 360) must be rejected because the clip starts at x 590 and is 100 wide, so it ends at 690. If that check failed, the reader would want to see the child's bounds and the clip. HoldsPoint asks the same ContainsScreenPoint question and attaches the point, the screen bounds and, when the frame is clipped, the clip rectangle. It attaches them to both answers, because EXPECT_FALSE fails on a success and keeps the message of the result that it negates.

No new test case is needed, since the inputs, the expected values and the tolerance all stay as they are. What has to hold is that each existing check still makes the same decision. The expected rectangles keep their arithmetic, such as 740 - 400 + 20, because those sums explain where the numbers come from. They are constant integer expressions, so they convert to the float members of Rect inside braces without a narrowing error. The helpers use std::abs, std::ostringstream and std::string, so the standard headers for them are included explicitly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -13,11 +17,57 @@
 
 namespace {
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.x, x, 1e-3f);
-  EXPECT_NEAR(r.y, y, 1e-3f);
-  EXPECT_NEAR(r.width, w, 1e-3f);
-  EXPECT_NEAR(r.height, h, 1e-3f);
+// Seven digits: enough to show a coordinate in the thousands that is 1e-3 off, without the tail
+// that a float such as 0.8 has in full precision.
+std::string Describe(float v) {
+  std::ostringstream out;
+  out.precision(7);
+  out << v;
+  return out.str();
+}
+
+std::string Describe(Vec2 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+
+std::string Describe(const Rect& r) {
+  return "{" + Describe(r.x) + ", " + Describe(r.y) + ", " + Describe(r.width) + ", " +
+         Describe(r.height) + "}";
+}
+
+// Whether every part of `actual` is within 1e-3 of `expected`. A failure shows both rectangles
+// whole and says which parts are off, and by how much. For use in EXPECT_TRUE, so that the
+// report names the line and the expression of the check itself.
+testing::AssertionResult RectIs(const Rect& actual, const Rect& expected) {
+  const struct {
+    const char* name;
+    float got, want;
+  } parts[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"width", actual.width, expected.width},
+      {"height", actual.height, expected.height},
+  };
+  std::string off;
+  for (const auto& part : parts) {
+    const double difference = static_cast<double>(part.got) - part.want;
+    // Negated rather than turned into >, so that a NaN counts as off.
+    if (!(std::abs(difference) <= 1e-3f))
+      off += std::string(" ") + part.name + " by " + Describe(static_cast<float>(difference));
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected "
+                                     << Describe(expected) << "; off:" << off;
+}
+
+// Whether the widget contains this screen point. Both answers carry the geometry behind them,
+// so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+testing::AssertionResult HoldsPoint(const Widget& widget, Vec2 point) {
+  const engine::ui::LayoutFrame frame = widget.frame();
+  testing::AssertionResult result = widget.ContainsScreenPoint(point)
+                                        ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure();
+  result << Describe(point) << " against bounds " << Describe(frame.ScreenBounds());
+  if (frame.clipped) result << ", clip " << Describe(frame.clip);
+  return result;
 }
 
 class CanvasLayout : public ::testing::Test {
@@ -67,10 +117,8 @@
       half->sizeDelta = {-20, 0};
     });
     EXPECT_NEAR(corner->canvas()->scaleFactor(), c.scale, 1e-4f);
-    ExpectRect(corner->screenRect(), c.topRight.x, c.topRight.y, c.topRight.width,
-               c.topRight.height);
-    ExpectRect(half->screenRect(), c.bottomHalf.x, c.bottomHalf.y, c.bottomHalf.width,
-               c.bottomHalf.height);
+    EXPECT_TRUE(RectIs(corner->screenRect(), c.topRight));
+    EXPECT_TRUE(RectIs(half->screenRect(), c.bottomHalf));
   }
 }
 
@@ -91,7 +139,8 @@
       {{2400, 1080}, 0.8f, {1280, 720}, 1.2f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << " at " << c.user);
+    SCOPED_TRACE("screen " + Describe(c.screen) + ", user scale " + Describe(c.user) +
+                 ", minimum " + Describe(c.minimum));
     Canvas::SetScreenSize(c.screen);
     Canvas::SetUserScale(c.user);
     Canvas* canvas = nullptr;
@@ -172,8 +221,9 @@
       block->pivot = c.pivot;
       block->shrinkToFit = true;
     });
-    ExpectRect(block->screenRect(), c.onScreen.x, c.onScreen.y, c.onScreen.width,
-               c.onScreen.height);
+    EXPECT_TRUE(RectIs(block->screenRect(), c.onScreen))
+        << "block growth " << Describe(block->frame().growth) << ", canvas growth "
+        << Describe(block->canvas()->growth());
   }
 }
 
@@ -191,7 +241,7 @@
       {0.8f, {1000, 600}, {1200, 0, 80, 80}},    // smaller always applies
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.user);
+    SCOPED_TRACE("user scale " + Describe(c.user) + ", minimum " + Describe(c.minimum));
     Canvas::SetUserScale(c.user);
     Widget* corner = nullptr;
     h.Load([&](engine::Scene& s) {
@@ -202,7 +252,9 @@
       corner = &ui_test::MakeWidget(s, "corner", region.gameObject(), {1, 1}, {0, 0}, {100, 100});
       corner->pivot = {1, 1};
     });
-    ExpectRect(corner->screenRect(), c.corner.x, c.corner.y, c.corner.width, c.corner.height);
+    EXPECT_TRUE(RectIs(corner->screenRect(), c.corner))
+        << "corner growth " << Describe(corner->frame().growth) << ", canvas growth "
+        << Describe(corner->canvas()->growth());
   }
 }
 
@@ -217,20 +269,19 @@
     child->pivot = {0, 0};
   });
   // Panel centred at (740, 360) on screen; its bottom-left corner is at (540, 460).
-  ExpectRect(child->screenRect(), 550, 430, 40, 20);
+  EXPECT_TRUE(RectIs(child->screenRect(), {550, 430, 40, 20}));
 
   panel->transform().SetLocalScale({2, 2, 1});
-  ExpectRect(child->screenRect(), 740 - 400 + 20, 360 + 200 - 20 - 40, 80, 40);
+  EXPECT_TRUE(RectIs(child->screenRect(), {740 - 400 + 20, 360 + 200 - 20 - 40, 80, 40}));
 
   // A quarter turn counter-clockwise takes the panel's bottom-left corner to its bottom-right
   // (seen on the screen), so the child now lies along the panel's right edge.
   panel->transform().SetLocalScale({1, 1, 1});
   panel->transform().SetLocalEulerAngles({0, 0, 90});
-  Rect r = child->screenRect();
-  ExpectRect(r, 740 + 100 - 10 - 20, 360 + 200 - 10 - 40, 20, 40);
+  EXPECT_TRUE(RectIs(child->screenRect(), {740 + 100 - 10 - 20, 360 + 200 - 10 - 40, 20, 40}));
   Vec2 centre = child->screenCenter();
-  EXPECT_TRUE(child->ContainsScreenPoint(centre));
-  EXPECT_FALSE(child->ContainsScreenPoint(centre + Vec2(0, 30)));
+  EXPECT_TRUE(HoldsPoint(*child, centre));
+  EXPECT_FALSE(HoldsPoint(*child, centre + Vec2(0, 30)));
 }
 
 TEST_F(CanvasLayout, AlphaMultipliesDownTheTree) {
@@ -284,9 +335,9 @@
   });
   engine::ui::LayoutFrame f = child->frame();
   ASSERT_TRUE(f.clipped);
-  ExpectRect(f.clip, 590, 310, 100, 100);
-  EXPECT_TRUE(child->ContainsScreenPoint({680, 360}));   // inside both
-  EXPECT_FALSE(child->ContainsScreenPoint({720, 360}));  // inside the child, outside the clip
+  EXPECT_TRUE(RectIs(f.clip, {590, 310, 100, 100}));
+  EXPECT_TRUE(HoldsPoint(*child, {680, 360}));   // inside both
+  EXPECT_FALSE(HoldsPoint(*child, {720, 360}));  // inside the child, outside the clip
 }
 
 }  // namespace
